The language tests cannot tell where a shown text comes from. Both packages hold a single item whose name, translation key and own text are all "title", so a mix-up between key and own text would go unnoticed, as would a change that reaches only a package's first item. Please cover packages with several items, a new file that lacks a key the old one had, and a refused file after a successful change of language. An asset that is not a text asset should also be shown to raise the documented error, as a game object already is.

The fixture loads an English table with one text, "Start" for the key "title", and adds the packages "Main" and "Bag" with one item each. That item is built as UiItem("title", "title", "title"), so its name, its translation key and its own text are the same string. This is enough to see whether the translated mark is set or gone. It says little about which text an item shows, and that is the part a player sees after changing the language.

UiItem::show() is documented to give the key's text from the current table, or the item's own text when the table has none. With the present items, a version that wrongly returned the key in the second case would give "title", which is also the right answer. A test of the fallback on this fixture would therefore pass for a wrong reason. The data has to change first, before more checks are worth writing.

The second weakness is the count. The test named ATranslationFileRetranslatesEveryLoadedItem checks one item in each of two packages, and there is no second item to check. If marking stopped after the first item of a package, both EXPECT_FALSE lines would still hold. So I give each package a title and a hint, and I check both of them in both packages.

I choose the own texts so that each one is unique: "Main title", "Main hint", "Bag title" and "Bag hint". None of them equals a key or a text in either language, and they differ between the packages. Any shown string then names its source. I keep the item names equal to the keys, because tests look items up by name and a second set of names would make them harder to read without separating anything the fallback depends on.

Take a file for 'zh' that holds only the title, 开始. On the present fixture both packages show 开始 and there is nothing else to look at, so the test cannot tell a replaced table from a merged one. With the new items, the title still shows 开始, while the hint has no entry in the new table and must show "Main hint" in one package and "Bag hint" in the other. If the old table were merged with the new one, the hint would show "Tap to play", and if the key were returned it would show "hint". Both mistakes now give a visible mismatch.

The same test then goes back to English and expects "Tap to play" for the hint in both packages. This covers an edge that is easy to miss: showing the own text also marks the item as translated, so the fallback has to be dropped at the next change like any other shown text. The toolkit documents that a valid file replaces the table and that items keep their text until they are marked, so these expectations follow from its stated contract and not from a guess about its internals.

A refused file is only tested against the table the fixture loaded. That leaves one confusion open: an implementation that went back to the start-up language on a bad file would still show "Start" and pass. So I add a case that first changes to Chinese, shows everything, and then passes the broken file. All items must keep their mark, and after UiToolkit::markAllUntranslated() the title must be 开始 and the hint 提示. On an implementation that fell back to English, the same two checks would see "Start" and "Tap to play".

In that case the order of the calls matters. The successful change removes the marks, so without showAll() before the broken file, allTranslated() would be false for a reason that has nothing to do with the refusal. Marking everything by hand afterwards is just as necessary, because show() would otherwise return the text kept in the item and never ask the table. I leave the exact error line to the existing refusal test, since repeating its column number would only give two places to maintain.

The wrong-type test passes a GameObject and nothing else. A GameObject is not an asset at all, so a check that merely asked whether the object is an asset would satisfy it. The closer mistake for a caller is an asset of another kind, and a DataAsset is the simplest one to build, from a name and a DataRecord. The expected message for it is the existing one with "DataAsset" at the end. This rests on the message being formed from the object's type name, which is probably so given the GameObject text, and the declared contract of onLanguage already requires the exception itself.

For two objects, repeating the try block with its FAIL() line would bury the expectation. I move it into a small fixture helper that returns the message of the std::invalid_argument, or "no error" when nothing is thrown. Both cases then become plain EXPECT_EQ lines, and the GameObject message is still compared in full. An exception of any other type still escapes and fails the test, as it does with the present catch clause. The allTranslated() check after them now covers both refused objects.

I also considered a loop over the objects that builds the expected message from typeName(). I decide against it, because the expected text would then change along with the type name and the check would lose the literal "GameObject" it has today. Likewise, shownTitle() serves only the package "Main" and only the title, so a helper that takes the package and the item's name replaces it, and the long findItem and show chain for the bag disappears.

The English and Chinese files are used by more than one test, so they become two constants next to the using declarations, while the title-only file stays inside the single test that needs it. The comment at the top of the file gains the fallback rule, since that is now part of what these tests pin down. Nothing in UtilProxy or the toolkit has to change: the new checks describe behaviour that both already promise.

@@ -1,6 +1,6 @@
 // UtilProxy's pass-throughs to the UI toolkit: the default font, and a change of language
 // from a text asset, which re-translates every loaded package's items only when the file
-// was taken.
+// was taken; an item whose key the new table lacks then shows its own text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +20,12 @@
 using engine::ui::UiToolkit;
 using util::UtilProxy;
 
+// The two keys of the fixture's items, in two languages.
+constexpr const char* kEnglish =
+    "<resources><string name=\"title\">Start</string><string name=\"hint\">Tap to play</string></resources>";
+constexpr const char* kChinese =
+    "<resources><string name=\"title\">开始</string><string name=\"hint\">提示</string></resources>";
+
 // Starts from an English table and two loaded packages whose items are already translated. A test
 // can then tell a taken file from a refused one by whether items have lost their translated mark.
 class UiLanguageTest : public EngineTest {
@@ -27,9 +33,13 @@
     UiLanguageTest() {
         // Loaded before the items are shown, since showing is what translates them from the
         // current table.
-        UiToolkit::loadTranslations("<resources><string name=\"title\">Start</string></resources>", "en");
-        main = UiToolkit::packages().add("Main", {UiItem("title", "title", "title")});
-        bag = UiToolkit::packages().add("Bag", {UiItem("title", "title", "title")});
+        UiToolkit::loadTranslations(kEnglish, "en");
+        // Every own text differs from the keys, from the tables' texts and from the other package's,
+        // so a shown text tells where it came from.
+        main = UiToolkit::packages().add(
+            "Main", {UiItem("title", "title", "Main title"), UiItem("hint", "hint", "Main hint")});
+        bag = UiToolkit::packages().add(
+            "Bag", {UiItem("title", "title", "Bag title"), UiItem("hint", "hint", "Bag hint")});
         showAll();
         // Drops whatever the setup logged, so a test can require an empty log for its own calls.
         log.clear();
@@ -50,7 +60,18 @@
     static std::shared_ptr<engine::TextAsset> asset(std::string name, std::string text) {
         return std::make_shared<engine::TextAsset>(std::move(name), std::move(text));
     }
-    std::string shownTitle() { return main->findItem("title")->show(UiToolkit::translations()); }
+    static std::string shown(const std::shared_ptr<engine::ui::UiPackage>& package, const std::string& name) {
+        return package->findItem(name)->show(UiToolkit::translations());
+    }
+    // The message onLanguage() throws for `res`, or "no error".
+    static std::string errorFor(const std::shared_ptr<engine::Object>& res) {
+        try {
+            UtilProxy::onLanguage(res);
+        } catch (const std::invalid_argument& e) {
+            return e.what();
+        }
+        return "no error";
+    }
 
     std::shared_ptr<engine::ui::UiPackage> main, bag;
 };
@@ -66,13 +87,27 @@
 }
 
 TEST_F(UiLanguageTest, ATranslationFileRetranslatesEveryLoadedItem) {
+    UtilProxy::onLanguage(asset("zh", kChinese));
+    // Loading only removes the mark; the new text is fetched at the next show(). Every item of both
+    // packages is checked because a change of language concerns all of them.
+    for (const auto& package : {main, bag}) {
+        for (const char* name : {"title", "hint"})
+            EXPECT_FALSE(package->findItem(name)->translated()) << package->name() << "/" << name;
+        EXPECT_EQ(shown(package, "title"), "开始") << package->name();
+        EXPECT_EQ(shown(package, "hint"), "提示") << package->name();
+    }
+}
+
+TEST_F(UiLanguageTest, AKeyTheNewFileLacksShowsTheItemsOwnText) {
     UtilProxy::onLanguage(asset("zh", "<resources><string name=\"title\">开始</string></resources>"));
-    // Loading only removes the mark; the new text is fetched at the next show(). Both packages are
-    // checked because a change of language concerns every loaded one.
-    EXPECT_FALSE(main->findItem("title")->translated());
-    EXPECT_FALSE(bag->findItem("title")->translated());
-    EXPECT_EQ(shownTitle(), "开始");
-    EXPECT_EQ(bag->findItem("title")->show(UiToolkit::translations()), "开始");
+    EXPECT_EQ(shown(main, "title"), "开始");
+    // The file replaces the whole table, so the English hint is gone with the old one.
+    EXPECT_EQ(shown(main, "hint"), "Main hint");
+    EXPECT_EQ(shown(bag, "hint"), "Bag hint");
+    // The own text is kept only until the next change of language.
+    UtilProxy::onLanguage(asset("en", kEnglish));
+    EXPECT_EQ(shown(main, "hint"), "Tap to play");
+    EXPECT_EQ(shown(bag, "hint"), "Tap to play");
 }
 
 TEST_F(UiLanguageTest, NothingToLoadOrARefusedFileChangesNothing) {
@@ -95,19 +130,28 @@
     // Marking the item by hand makes show() go back to the table, so "Start" comes from there and
     // not from text kept in the item.
     main->findItem("title")->markUntranslated();
-    EXPECT_EQ(shownTitle(), "Start") << "the old table stays";
+    EXPECT_EQ(shown(main, "title"), "Start") << "the old table stays";
+}
+
+TEST_F(UiLanguageTest, ARefusedFileKeepsTheLanguageChangedTo) {
+    UtilProxy::onLanguage(asset("zh", kChinese));
+    // Sets the marks again, so that only the refused file could remove them.
+    showAll();
+    UtilProxy::onLanguage(asset("broken", "<resources><string name=\"title\">Kaputt</resources>"));
+    EXPECT_TRUE(allTranslated());
+    // The last good table stays, not the one from the start.
+    UiToolkit::markAllUntranslated();
+    EXPECT_EQ(shown(main, "title"), "开始");
+    EXPECT_EQ(shown(bag, "hint"), "提示");
 }
 
 TEST_F(UiLanguageTest, AnObjectThatIsNotATextAssetIsAnError) {
     // A live object of the wrong type is a caller's mistake, so it throws instead of being ignored
-    // like a null one.
-    auto object = engine::GameObject::createDetached("Lang");
-    try {
-        UtilProxy::onLanguage(object);
-        FAIL() << "no error";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "onLanguage: expected a TextAsset, got GameObject");
-    }
+    // like a null one. An asset of another kind is as wrong as an object that is no asset.
+    EXPECT_EQ(errorFor(engine::GameObject::createDetached("Lang")),
+              "onLanguage: expected a TextAsset, got GameObject");
+    EXPECT_EQ(errorFor(std::make_shared<engine::DataAsset>("zh", engine::DataRecord{"Sprite", {}})),
+              "onLanguage: expected a TextAsset, got DataAsset");
     // The type is checked before any item is marked, so the exception leaves the translations as
     // they were.
     EXPECT_TRUE(allTranslated());
